When the workbook refuses a changed text and the caller supplies no wording for an error row, the refusal is meant to reach the caller as an exception, uncounted. The replacement tests never exercise that route, so a swallowed or miscounted refusal could go unnoticed. Please cover it for plain texts and for links, including that a link search run raises nothing and still reports its find.

The contract of replaceThenWrite has two branches for a refused write. With a refusal callback, the refusal becomes an error row and the outcome is Refused. Without one, the write's exception goes on to the caller and the change is not counted. madeChange builds on the same primitive for links and adds the link-report row. The link test pins the two rows a search or replace run reports, "/d/old.xlsx => /d/new.xlsx" and "/d/other.xlsx (no change)", but its writer never throws, so the second branch stays unchecked there.

That branch matters because the caller is then the one that has to say what went wrong. If the exception were swallowed, the person would get no error row and no other sign. If the change were counted before the write, the counter would promise something the workbook does not hold. Both mistakes would probably leave the existing checks green, since refusals in the other tests come with a callback.

For plain texts I want a test of its own, because the expected result is an exception and not a TTextOutcome, and a table of outcomes has no natural column for that. I catch Exception and compare its message instead of only asserting that something is thrown, so that a different failure cannot pass for the refusal. With the line "ab" to "X" and a writer that throws "Type mismatch", the caller must receive exactly "Type mismatch", fileChanges and the line's changes must both be 0, and the status window must have neither an "error" nor a "changes" call. A second "ab" whose write returns must then give Counted and bring fileChanges to 1, which shows that the refusal leaves nothing behind in the counter.

For links I extend the existing loop, because it already runs the same line in a replace run and in a search run. In the replace run, "/d/old.xlsx" with a refusing writer must raise, and no "link" row may appear: the change is not counted, and the line does not leave the text alone either, so neither row wording applies. In the search run the writer must not be called, so the same call returns false without raising and the report holds the single row "link 0||/d/old.xlsx => /d/new.xlsx|". I clear status.calls first, so that the rows checked just before cannot satisfy or spoil the new comparison.

I deliberately do not assert what the text variable holds after the exception. The contract promises the old text back when an error row is given, but it says nothing of the kind for the raising branch, and a test should not turn an accident into a promise. Nothing outside the tests has to change, since these checks only hold the program to what its contract already states.

@@ -256,6 +256,18 @@
         EXPECT_EQ(status.callsStartingWith(QStringLiteral("link")),
                   QStringList({QStringLiteral("link 0||/d/old.xlsx => /d/new.xlsx|"),
                                QStringLiteral("link 0||/d/other.xlsx (no change)|")}));
+        // A refused write with no error row to give is raised and has no link-report row. A search
+        // run does not call the writer, so nothing is raised and the find is reported.
+        status.calls.clear();
+        const auto refuse = [](const QString &) { throw Exception(QStringLiteral("refused")); };
+        QString refused = QStringLiteral("/d/old.xlsx");
+        if (justFind) {
+            EXPECT_FALSE(run.madeChange(refused, line, refuse, {}));
+        } else {
+            EXPECT_THROW(run.madeChange(refused, line, refuse, {}), Exception);
+        }
+        EXPECT_EQ(status.callsStartingWith(QStringLiteral("link")),
+                  justFind ? QStringList{QStringLiteral("link 0||/d/old.xlsx => /d/new.xlsx|")} : QStringList());
     }
 }
 
@@ -343,6 +355,29 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+// Without an error row to give, a refused write is the caller's to report: the writer's own
+// exception reaches it, and nothing is counted or shown.
+TEST_F(Replacing, aRefusedWriteWithoutAnErrorRowReachesTheCaller)
+{
+    setLine(searchNormal, QStringLiteral("ab"), QStringLiteral("X"));
+    QString value = QStringLiteral("ab");
+    try {
+        run.replaceThenWrite(
+            value, line, [](const QString &) { throw Exception(QStringLiteral("Type mismatch")); }, {});
+        ADD_FAILURE() << "the refusal is raised";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Type mismatch"));
+    }
+    EXPECT_EQ(run.fileChanges, 0);
+    EXPECT_EQ(run.job().state(line).changes, 0);
+    EXPECT_TRUE(status.callsStartingWith(QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(status.callsStartingWith(QStringLiteral("changes")).isEmpty());
+    // The next write that goes through is the first one counted.
+    value = QStringLiteral("ab");
+    EXPECT_EQ(run.replaceThenWrite(value, line, [](const QString &) {}, {}), TOfficeThread::TTextOutcome::Counted);
+    EXPECT_EQ(run.fileChanges, 1);
+}
+
 // Starting a workbook records its path in "<settings file>.restart". The content begins with a
 // UTF-8 byte order mark and holds the path in UTF-8 followed by CRLF.
 TEST_F(Replacing, eachWorkbookIsNamedInTheRestartFile)
